In the hostile settings tests, each scenario spells out the whole life of the main window by hand: create it, show it, wait up to five seconds for start-up, do one small thing, close it. The binary Fotos.lst test also writes its two world-writable settings files with near-identical code, and checks the byte count for just one of them. The few lines that distinguish a scenario get lost in this, and the copies can drift apart. Please state each of these sequences once, keep every present check, and still stop a test when start-up does not finish.

I start from what the four scenarios share. Each opens a nested block, constructs a TMainForm, calls show(), asserts that StartupFinished becomes true within 5000 ms, does its own small piece of work, expects form.close() to return true, and lets the block end so that the window is destroyed. Only the piece in the middle differs. In the first scenario it is the single assignment of "2" to form.SavaModa, and in the binary list scenario it is the single expectation that form.NSN has more than 10 entries.

The cost is mostly in reading and upkeep. Someone who wants to know what the first scenario does to the window has to pick one line out of seven. If the wait or the way of closing ever has to change, four places must change alike, and a missed one still compiles and probably still passes on a fast machine.

The second repetition is in the binary list scenario. It opens fotos for writing, then opens confyg for writing, and afterwards sets both to mode 0666 with two chmod calls. The copies already differ: the write to fotos is asserted to cover binary.size() bytes, while the result of the write to confyg is ignored. That looks like an oversight, because nothing makes the second file less important to the setup.

For the window I want one function, RunProgram, that owns the TMainForm as a local variable and takes the scenario's work as a callable. The lifetime then follows from the function's scope: when RunProgram returns, the window is gone, exactly as it is at the closing brace of the present blocks. This matters because the checks after the block look at the state that the closed program leaves behind, and those checks stay where they are.

A smaller helper is the obvious alternative: one that takes a form, shows it and returns the result of the wait. It would leave the nested block, the construction and the close in every test, so most of the repetition would survive. A guard object that closes the form in its destructor is another option, but it would also close the form after a failed assertion, which the present code does not do, and the close would become invisible at the point of use. A callable keeps the order explicit: start, work, close.

I make RunProgram a template over the callable. The tests only ever pass lambdas, nothing has to be stored, and no further include is needed. The command-line file is a second parameter that defaults to QString(), which is also the default of the TMainForm constructor. Three scenarios therefore construct the same window as they do now, and the command-line scenario passes c.name.

The delicate part is GoogleTest's fatal assertions. ASSERT_TRUE returns only from the function that contains it. Today it stands in the test body, so a start-up that does not finish ends the test. Inside RunProgram the same assertion ends only RunProgram, and without further care the test would go on to examine the results of a run that never took place. Each caller therefore asks HasFatalFailure() right after the run and returns when it is true.

ASSERT_NO_FATAL_FAILURE around the call would express the same thing, and I do use it for the file helper, whose calls fit on one line. For RunProgram I prefer the separate check. A multi-line lambda passed as a macro argument can make the assertions inside it report the line of the macro call instead of their own, and these lambdas hold precisely the assertions whose line numbers are useful.

The same question arises one level further in. The unwritable store scenario asserts inside its work that the folder can be created under StoreFileName(). At present a failure there leaves the test before form.close() is reached. As a lambda, that assertion returns only from the lambda, so RunProgram checks testing::Test::HasFatalFailure() after calling the work and skips the close in that case. The check also sees a fatal failure recorded earlier in the same test. Such a test has already failed, so stopping sooner changes no verdict.

Two inputs show that the behaviour is kept. With a command-line name such as a missing picture, the present code runs TMainForm form(c.name), waits, and then makes its three expectations about Pending(), HasPicture() and ActionPanel before it closes. With the new lines, c.name arrives as commandLineFile, the same constructor call happens, and the lambda makes the same three expectations in the same order before the same close. If start-up takes longer than 5000 ms, the assertion fails now and the test returns; afterwards the assertion fails in RunProgram, HasFatalFailure() is true, and the test returns as well.

For the files I add PutSharedFile, which creates the folder, writes the content, asserts the byte count, closes the file and sets mode 0666. The close before chmod matters because QFile buffers its writes, and the present code also sets the mode only after both files are closed. The folder is now created before either file is written, instead of once for fotos; for a folder that already exists, mkpath does nothing.

The Confyg.ini content, "[Base]\r\nSaveMode=1\r\n", is 20 bytes long. At present, if f.write returned -1 for it, the scenario would carry on with an incomplete settings file. With the helper, ASSERT_EQ compares the returned value with 20, and ASSERT_NO_FATAL_FAILURE stops the test at the setup step. When the write succeeds, both versions leave the same 20 bytes with the same mode. This is the one check that becomes stricter, and it concerns the setup rather than the program.

There is one small loss. A failing form.close() is now reported at the line inside RunProgram and no longer at a line of the scenario. GoogleTest still names the test that failed, so I accept this in return for having the sequence in one place. The assertions inside the lambdas keep their own line numbers.

No new test case is needed, because the four scenarios themselves exercise both helpers. What they must go on pinning down is that every expectation made while the window is open still runs between the end of start-up and the close, and that the checks on files and dialogs run after the window is destroyed. To confirm the fatal path, it would be enough to shorten the wait temporarily and see that each test stops at its first failure.

@@ -56,6 +56,33 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("nothing");
     return QStringLiteral("type %1 size %2").arg(st.st_mode & S_IFMT, 0, 8).arg(qint64(st.st_size));
+}
+
+// Writes a settings file that every user can read and write.
+void PutSharedFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
+}
+
+// One run of the program: shows its window, waits for the end of start-up,
+// hands the window to `work` and closes it; the window is gone on return.
+// A start-up that does not end, or a fatal failure in `work`, ends the run
+// without the close; the calling test asks HasFatalFailure() and stops too.
+template <typename TWork>
+void RunProgram(const TWork& work, const QString& commandLineFile = QString())
+{
+    TMainForm form(commandLineFile);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return StartupFinished; }, 5000));
+    work(form);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(form.close());
 }
 
 }  // namespace
@@ -87,13 +114,9 @@
             qvtest::ScriptedDialogs dialogs;
             if (c.missingMessage)
                 dialogs.Message(IDOK);
-            {
-                TMainForm form;
-                form.show();
-                ASSERT_TRUE(QTest::qWaitFor([] { return StartupFinished; }, 5000));
-                form.SavaModa = QStringLiteral("2");
-                EXPECT_TRUE(form.close());
-            }
+            RunProgram([](TMainForm& form) { form.SavaModa = QStringLiteral("2"); });
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(dialogs.Pending(), 0u);
             if (c.missingMessage) {
                 EXPECT_EQ(Shape(path), before);
@@ -131,27 +154,12 @@
         const QString fotos = GetUserDataPath(QStringLiteral("Fotos.lst"));
         const QString confyg = GetUserDataPath(QStringLiteral("Confyg.ini"));
         QFile::remove(fotos + QStringLiteral(".damaged"));
-        QDir().mkpath(QFileInfo(fotos).absolutePath());
-        {
-            QFile f(fotos);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(binary), binary.size());
-        }
-        {
-            QFile f(confyg);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[Base]\r\nSaveMode=1\r\n");
-        }
-        ASSERT_EQ(chmod(QFile::encodeName(confyg).constData(), 0666), 0);
-        ASSERT_EQ(chmod(QFile::encodeName(fotos).constData(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(PutSharedFile(fotos, binary));
+        ASSERT_NO_FATAL_FAILURE(PutSharedFile(confyg, "[Base]\r\nSaveMode=1\r\n"));
         qvtest::ScriptedDialogs dialogs;
-        {
-            TMainForm form;
-            form.show();
-            ASSERT_TRUE(QTest::qWaitFor([] { return StartupFinished; }, 5000));
-            EXPECT_GT(form.NSN.size(), 10);
-            EXPECT_TRUE(form.close());
-        }
+        RunProgram([](TMainForm& form) { EXPECT_GT(form.NSN.size(), 10); });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(dialogs.Seen().empty());
         QFile aside(fotos + QStringLiteral(".damaged"));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -177,14 +185,12 @@
     qvtest::PrepareProgramRun();
     qvtest::ScriptedDialogs dialogs;
     dialogs.Message(IDOK);
-    {
-        TMainForm form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitFor([] { return StartupFinished; }, 5000));
+    RunProgram([](TMainForm&) {
         QFile::remove(TRegistry::StoreFileName());
         ASSERT_TRUE(QDir().mkpath(TRegistry::StoreFileName()));
-        EXPECT_TRUE(form.close());
-    }
+    });
+    if (HasFatalFailure())
+        return;
     QDir(TRegistry::StoreFileName()).removeRecursively();
     ASSERT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("Не удалось сохранить настройки программы."));
@@ -210,17 +216,15 @@
         qvtest::ScriptedDialogs dialogs;
         if (c.message)
             dialogs.Message(IDOK);
-        {
-            TMainForm form(c.name);
-            form.show();
-            ASSERT_TRUE(QTest::qWaitFor([] { return StartupFinished; }, 5000));
+        RunProgram([&](TMainForm& form) {
             // The file named at start is opened, and its message answered,
             // before start-up ends.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.Pending() == 0; }, 5000));
             EXPECT_FALSE(form.HasPicture());
             EXPECT_TRUE(form.ActionPanel->isVisible());
-            EXPECT_TRUE(form.close());
-        }
+        }, c.name);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(dialogs.Pending(), 0u);
         if (c.message)
             EXPECT_EQ(dialogs.LastText(), QStringLiteral("Выбранный файл не является изображением."));
